When one Console takes over gathering from another, or a gathering Console stops, a line logged at that moment can stay unwritten in the former console or come out ahead of earlier held lines. Log lines should survive the handover promptly and in order.

The gathering state is split across `gatherer_` and `g_gathering`, and the present code changes both without holding `g_out_mu`. `log` also compares `gatherer_` with the calling thread before it takes the mutex, so its decision to hold a line can be out of date by the time `put_locked(line, true)` runs. `gather_on_this_thread` publishes the new console with `exchange` first and only then calls `stop_gathering` on the old one, which takes the mutex last, just before it writes what is held. That leaves two windows.

In the first, thread A gathers on console one and logs "m". It passes the `gatherer_` comparison and is then preempted. Thread B makes console two gather, which clears one's `gatherer_` and empties its hold. A now gets the mutex and puts "m" into one's hold, although `g_gathering` points to two, so "m" waits until one is next told to write its own hold, perhaps in its destructor. In the second, one holds "a" and both consoles share a descriptor. If a third thread logs "b" between the `exchange` and the final lock, `write_out` probably consults `g_gathering`, finds nothing held in two, and the output is "b" then "a".

I make the handover a single step under `g_out_mu`: the former console loses its `gatherer_` and writes its hold before `g_gathering` changes. I cannot call `was->stop_gathering()` there, because it locks the same non-recursive mutex, so I do its two relevant steps directly. `stop_gathering` takes the lock first for the same reason. In `log` I keep the cheap comparison and repeat it under the lock. Other threads still skip that lock, which is safe because only the calling thread can make itself the gatherer. In the first example the second comparison fails and "m" goes through `write_out`; in the second, "b" has to wait until "a" is out.

When a console gathers again on another thread, `was` equals `this` and its hold stays as it is, as today. `write_held_at_death` stays outside the lock, since it touches none of this state. A test can pin the order with two consoles on one pipe: "a" is readable as soon as the second takes over, and a later line from the first is readable at once. That sequence already works on a single thread, so the race itself needs a loop in which one thread logs while another takes over, with the lines counted before the first console is destroyed.

@@ -114,9 +114,13 @@
   const std::uint64_t t = node_time_ms();
   RING.write(ring_line(t, level, message));
   const std::string line = stdout_line(t, level, message);
-  if (gatherer_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return write_out(fd_, line);
-  std::lock_guard lock(g_out_mu);
-  put_locked(line, true);
+  const std::thread::id caller = std::this_thread::get_id();
+  if (gatherer_.load(std::memory_order_relaxed) == caller) {
+    std::lock_guard lock(g_out_mu);
+    // Asked again under the lock: another console may have taken over.
+    if (gatherer_.load(std::memory_order_relaxed) == caller) return put_locked(line, true);
+  }
+  write_out(fd_, line);
 }
 
 void Console::put_locked(std::string_view line, bool hold) {
@@ -153,17 +157,26 @@
 }
 
 void Console::gather_on_this_thread() {
-  Console* was = g_gathering.exchange(this, std::memory_order_acq_rel);
-  if (was != nullptr && was != this) was->stop_gathering();
-  gatherer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  {
+    // One step under the output lock: no line overtakes what the former
+    // console holds, and none is held there afterwards.
+    std::lock_guard lock(g_out_mu);
+    Console* was = g_gathering.load(std::memory_order_acquire);
+    if (was != nullptr && was != this) {
+      was->gatherer_.store(std::thread::id(), std::memory_order_relaxed);
+      was->write_held_locked();
+    }
+    g_gathering.store(this, std::memory_order_release);
+    gatherer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
   write_held_at_death();
 }
 
 void Console::stop_gathering() {
+  std::lock_guard lock(g_out_mu);
   gatherer_.store(std::thread::id(), std::memory_order_relaxed);
   Console* self = this;
   g_gathering.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-  std::lock_guard lock(g_out_mu);
   write_held_locked();
 }
 
